The forum UI treats an absent author name, thread title or reason as "there is none", but a server text that is empty or consists of blanks and invisible characters, such as a lone zero-width space, still arrives as a value. The page then shows an author without a visible name, a blank headline or an empty reason box. Such texts should reach the UI as absent for author names, the title of an opened thread, moderation reasons, the reason a viewer cannot reply and the reason a player cannot write. Texts with something readable in them, and post bodies, must arrive exactly as sent.

The forum's UI records have optional texts, and an empty optional is written to the page as null. That gives the UI a clear signal: when there is no name or no reason, it can show its own wording or leave the element out. The signal works only if the absence of something to read always arrives in that form, and today it does not.

The cause is that these fields go through `taken`, which asks one question: does the field hold a value? A JSON null and a missing key both come out as none, but an empty string is a value, and so is a string of three blanks. `author_view` passes `author.name` on this way, and the detail does the same with `title` and `moderation_reason`. The reply's `moderation_reason`, the viewer's `cannot_reply_reason` and the `reason` in the player's standing follow the same path.

Take an author whose name is a single zero-width space, U+200B, and whose team flag is true. Under the present lines the view holds a name of three bytes, E2 80 8B, and the page prints a post that seems to have no author, although the record claims that it has one. Under the new lines the name is none and `team` is still true, so the UI can follow the same path as for a null name. A `cannot_reply_reason` of "" becomes `std::nullopt` in the same way, where today it is an engaged optional around an empty string.

I put the rule into one helper, `readable_text`, which returns none for an absent, null or blank field and otherwise hands the field to `taken`. Changing `taken` itself is not an option. It is shared by the other record conversions and also serves fields that are not text, such as `idea_status`. A rule about readable text belongs with the forum fields that need it, and the choice stays visible at each place where it applies.

Checking only for an empty string would be simpler, but it would miss the inputs that are hardest to notice. A name made of no-break spaces or a Hangul filler looks just as empty as "", and `std::isspace` would not help, because it works on single bytes while these characters take two or three bytes in UTF-8. So I need a small list of characters that leave nothing to read: the ASCII whitespace, the Unicode spaces, the zero-width characters, the direction marks and a few fillers.

I store that list as ranges of encoded characters instead of decoding to code points. UTF-8 keeps code point order when its bytes are compared as unsigned values, and `std::string_view` compares `char` in that way. Both ends of a range have the same length, so taking that many bytes from the front of the text and comparing them with both ends is enough. The range from E2 80 80 to E2 80 8F then covers U+2000 to U+200F in a single row, and no decoder has to be written or maintained.

Malformed input must not confuse this. If a text ends in the middle of a character, for instance with only E2 80, the piece taken from it is shorter than the three-byte bounds and sorts before the first one, so it matches no row. `blank_prefix` returns 0, `is_blank` returns false, and the text is passed on as it came. The loop also ends for every input: each round either drops at least one byte or returns.

Invisible characters are legitimate inside readable text. A zero-width joiner holds some emoji together, and direction marks matter in mixed Arabic and Latin names. For that reason the test is about the whole text: a single character outside the ranges makes it readable, and then `taken` moves it out unchanged. I do not trim either. A reason of "Spam " keeps its trailing blank, because cleaning up what someone wrote is a different matter from deciding whether there is anything to show.

Bodies stay on `taken`. A body is the post's own content, and an absent body probably tells the page that the text was withheld. If a blank body turned into none, a visible post could look like a withheld one. In the thread detail, `title` and `body` stand next to each other and are now treated differently, so a short comment there gives the reason; without it, the next reader would probably take the difference for an oversight.

Two comments no longer tell the full story. The one on `author_view` says only that an absent name stays absent, and the one on the detail conversion says that title and body are passed on as absent. I bring both in line with the new rule. For the viewer and the player's standing I note that a refusal can now arrive without a reason when the server's text was blank. This is no new case for the UI, since nothing ties the reason to the flag beside it, and the flags themselves keep their values.

The helper functions can be `constexpr`, so the basic facts about them can be checked at compile time beside the table. I want four: the empty text is blank, a mix of an ASCII blank, a zero-width space and an ideographic space is blank, a letter with a joiner after it is not, and a truncated sequence is not. A wrong escape that keeps the zero-width space or the ideographic space out of its row would then stop the build and not surface later as an odd name on the page.

Beyond that, a conversion test should pin down the fields themselves. An author name of "\u200b" should encode as null with `team` intact, and a blank detail title should encode as null while a blank body beside it comes through as sent. Blank reasons on a thread, a reply, the viewer and the player's standing should be null, and a reason such as " Spam " should arrive byte for byte. The same test should show that a null and a missing key still give none, as they do now.

@@ -16,10 +16,62 @@
 
 using namespace api::records;
 
+// A run of characters that leave nothing to read on the page, as UTF-8. Both ends belong to the
+// run and have the same length; byte order is code point order, so comparing the texts is enough.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {"\t", "\r"},                      // U+0009..U+000D, tab and line breaks
+    {" ", " "},                        // U+0020
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000..U+200F, spaces, zero-width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028..U+202F, separators, embeddings, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA4"},  // U+205F..U+2064, word joiner, invisible operators
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164, Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank character the text starts with, or 0 when it starts with
+// another one. A character cut off at the end of the text lies in no range.
+constexpr std::size_t blank_prefix(std::string_view text) {
+  for (const BlankRange& range : kBlankRanges) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
+// True for the empty text too. One readable character anywhere makes the whole text readable.
+constexpr bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = blank_prefix(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(is_blank(""));
+static_assert(is_blank(" \xE2\x80\x8B\xE3\x80\x80"));
+static_assert(!is_blank("a\xE2\x80\x8D"));
+static_assert(!is_blank("\xE2\x80"));
+
+// Like taken, but a blank text counts as absent. A readable one is moved out as it is, untrimmed.
+template <class Field>
+std::optional<std::string> readable_text(Field& field) {
+  if (!field.has_value() || is_blank(*field)) return std::nullopt;
+  return taken(field);
+}
+
 // Takes a non-const reference into the caller's own copy of the record and takes the name from
-// there. An absent name stays absent, and an absent team flag counts as false.
+// there. An absent or blank name is passed on as absent, and an absent team flag counts as false.
 ForumAuthorView author_view(ForumAuthorResponse& author) {
-  return {.name = taken(author.name), .team = taken_or(author.team, false)};
+  return {.name = readable_text(author.name), .team = taken_or(author.team, false)};
 }
 
 // The order of the rows decides the message: a category with neither slug nor name is reported as
@@ -119,8 +171,8 @@
                                 .locked = taken_or(r.locked, false)};
 }
 
-// Unlike a summary, a detail without a title is accepted; title and body are both passed on as
-// absent.
+// Unlike a summary, a detail without a title is accepted, and a blank title counts as none. An
+// absent title or body is passed on as absent.
 Converted<ForumThreadDetailView> forum_thread_detail_from_response(ForumThreadDetailResponse r) {
   if (auto missing = first_missing(r, kForumMissing, kDetailRequired)) return std::unexpected(*missing);
   // A reference, so the moves below take the texts out of r itself instead of out of a copy.
@@ -141,7 +193,8 @@
                                .category = {.slug = std::move(*category.slug),
                                             .name = std::move(*category.name),
                                             .kind = taken_or(category.kind, CategoryKind::Ideas)},
-                               .title = taken(r.title),
+                               .title = readable_text(r.title),
+                               // As sent even when blank: absent is kept for a body the server left out.
                                .body = taken(r.body),
                                .author = author_view(*r.author),
                                .state = taken_or(r.state, PostState::Visible),
@@ -155,7 +208,7 @@
                                .pinned = taken_or(r.pinned, false),
                                .locked = taken_or(r.locked, false),
                                .mine = taken_or(r.mine, false),
-                               .moderation_reason = taken(r.moderation_reason)};
+                               .moderation_reason = readable_text(r.moderation_reason)};
 }
 
 // mine is true only when the server sends it as true, since an absent flag counts as false.
@@ -168,7 +221,7 @@
                         .created_at = datetime_to_rfc3339(*r.created_at),
                         .edited_at = optional_rfc3339(r.edited_at),
                         .mine = taken_or(r.mine, false),
-                        .moderation_reason = taken(r.moderation_reason)};
+                        .moderation_reason = readable_text(r.moderation_reason)};
 }
 
 Converted<ForumThreadRepliesView> forum_thread_from_response(ForumThreadResponse r) {
@@ -184,7 +237,8 @@
   if (r.viewer.has_value()) {
     ForumViewerResponse& v = *r.viewer;
     viewer = ForumViewerView{.can_reply = taken_or(v.can_reply, false),
-                             .cannot_reply_reason = taken(v.cannot_reply_reason),
+                             // A blank reason is none, so a refusal can stand without one.
+                             .cannot_reply_reason = readable_text(v.cannot_reply_reason),
                              .can_vote = taken_or(v.can_vote, false),
                              .voted = taken_or(v.voted, false)};
   }
@@ -233,7 +287,8 @@
   return ForumMeView{.username = std::move(*r.username),
                      .team = taken_or(r.team, false),
                      .can_write = taken_or(r.can_write, false),
-                     .reason = taken(r.reason),
+                     // A blank reason is none; can_write keeps its own value either way.
+                     .reason = readable_text(r.reason),
                      .blocked_until = optional_rfc3339(r.blocked_until),
                      .has_posted = taken_or(r.has_posted, false)};
 }
